The account list shows active accounts only, and a deleted account stays in CARI with AKTIFLIK 2. The tests for typing into the search box and for reloading the list work with active accounts, so a search that forgot to leave out deleted ones would pass unnoticed. Please cover this. A deleted account must not be found by the start of its name, by text inside it, or after the box is cleared, while matching active accounts still are. Also cover a search right after deleting through the list, and a reload after another connection deletes an account.

Deletion in this program is a mark, not a removal. The comments in data/statements.h say that deleted rows stay in the book, and the constant kDeleted is 2. The same header describes both accountList and accountSearch as giving active accounts. These are two separate statements, so each has to leave out the deleted rows for itself, and a mistake in one of them would not show in the other.

The present tests leave the search side open. In deletingAnAccountAsksTwice the last checks look at the current row: row 0 after a delete, otherwise still the account m_abc. Nothing is typed into edtSource after that, so the test never asks whether the deleted account can still be found. In turkishNamesAreFoundInAnyCase the accounts T1, T2 and T3 are added and left active, so the names found there say nothing about AKTIFLIK. The reload test expects 5 records after the list is read again, which is every account the fixture starts with.

The risk is easy to see with one input. Suppose accountSearch lost its condition on AKTIFLIK. Typing "akın" with "içerir" ticked would still give ÇAĞLAR GIDA AKIN and ŞAKIN, because no deleted account matches, and the present test would pass. If a deleted ÇAĞRI AKIN is in the book as well, the same faulty search returns three names and the comparison fails. With the program as its header describes it, the expected names stay exactly as they are now.

The main addition is a data-driven test of its own, searchLeavesDeletedAccountsOut. I could give the existing search test another column, but every one of its rows would then need a value for that column, although most of them are about wildcards, capitals or quotes. A separate table keeps the question readable: which account is deleted, what is typed, whether "içerir" is ticked, and which names remain.

Its rows cover the ways text reaches the search. With K1 deleted, "ab" as a prefix finds nothing, because ABC TİCARET is the only name that starts with it. With K1 deleted and "içerir" ticked, "ab" finds XABY GIDA alone, where a search without the condition would give XABY GIDA and ABC TİCARET. With K2 deleted the result is the other way round, and only ABC TİCARET is left. These two rows matter because an empty result alone could also come from a search that finds nothing at all. Another row types "şi" with K4 deleted, so a name with Turkish letters is covered too.

Clearing the box needs its own row, since the header says the search gives the list itself when nothing is typed. The box starts empty, so the test types "x" and removes it with Backspace to make the text really change. With K4 deleted I expect XABY GIDA, O'NEIL, İI LTD and ABC TİCARET, in the descending order of the list. The test also checks that CARI still holds 5 rows, which shows that the account is missing from the result because of its mark and not because its row is gone.

The accounts in that table are marked with SQL through the fixture's exec, which runs on another connection and commits at once. That keeps the test on the search and away from the two questions the delete button asks. The path through the button is covered where it already lives: at the end of deletingAnAccountAsksTwice I type "abc" and compare the names. The rows that answer No still find ABC TİCARET, and the row that answers Yes to both finds nothing, so the check works in both directions.

For the reload, I mark K3 deleted from outside while the window is open and then press ToolButton4 again. I type "c" first, so the box holds "abc" and the dataset holds a search result of one row. The reload then has to go from that search back to the whole list, instead of reading again a list that already stands there. It should give four names without O'NEIL, and the box should still read "abc". The program's transaction is read committed according to the comment in connection.h, so the newly opened select sees what the other connection committed.

Two small private helpers carry the shared steps. markDeleted sets AKTIFLIK by account code and takes the value from data::kDeleted, so the test does not keep a number of its own for the mark. listedNames collects CARI_ADI from every row of Q_Cari in the order of the dataset. I compare names and not just counts, because a count of one would also pass if the wrong account remained.

I leave out restoring a deleted account by setting AKTIFLIK back to 1. The header says what the mark means but not whether the book's triggers allow it to be taken back, so that would still have to be checked. None of the existing expectations change, and the new ones rest on the documented behaviour of the two statements and on names the fixture already provides.

@@ -128,6 +128,41 @@
         const QString before = dm->Q_Cari->selectSql();
         list.cxCheckBox3->toggle();
         QCOMPARE(dm->Q_Cari->selectSql(), before);
+    }
+
+    // A deleted account stays in CARI, marked, but the search leaves it out: by the start of its
+    // name, by text inside it, and when the box is cleared. Active accounts are still found.
+    void searchLeavesDeletedAccountsOut_data()
+    {
+        // deleted is the CARI_KODU of the account marked before the list opens.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("prefix") << "K1" << "ab" << false << QStringList{};
+        QTest::newRow("içerir, ABC deleted") << "K1" << "ab" << true << QStringList{"XABY GIDA"};
+        QTest::newRow("içerir, XABY deleted") << "K2" << "ab" << true << QStringList{"ABC TİCARET"};
+        QTest::newRow("Turkish letters") << "K4" << "şi" << false << QStringList{};
+        QTest::newRow("cleared box") << "K4" << "" << false
+                                     << QStringList{"XABY GIDA", "O'NEIL", "İI LTD", "ABC TİCARET"};
+    }
+
+    void searchLeavesDeletedAccountsOut()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, typed);
+        QFETCH(bool, contains);
+        QFETCH(QStringList, names);
+        markDeleted(deleted);
+        TL_Cari list(nullptr);
+        list.cxCheckBox3->setChecked(contains);
+        // The box starts empty, so an empty text is reached by typing x and deleting it.
+        testing::type(list.edtSource, typed.isEmpty() ? QStringLiteral("x") : typed);
+        if (typed.isEmpty())
+            QTest::keyClick(list.edtSource, Qt::Key_Backspace);
+        QCOMPARE(listedNames(), names);
+        // The account is only marked; its row is still there.
+        QCOMPARE(m_app->scalar(QStringLiteral("SELECT COUNT(*) FROM CARI")).toInt(), 5);
     }
 
     // A character the code page cannot hold is refused where it is typed: the text does not
@@ -214,6 +249,9 @@
         m_app->addAccount(QStringLiteral("T1"), QStringLiteral("ÇAĞLAR GIDA AKIN"));
         m_app->addAccount(QStringLiteral("T2"), QStringLiteral("Işık İnşaat"));
         m_app->addAccount(QStringLiteral("T3"), QStringLiteral("ŞAKIN"));
+        // Matches "çağ" and "akın" too, but is deleted and so belongs to no row's names.
+        m_app->addAccount(QStringLiteral("T4"), QStringLiteral("ÇAĞRI AKIN"));
+        markDeleted(QStringLiteral("T4"));
         TL_Cari list(nullptr);
         list.cxCheckBox3->setChecked(contains);
         testing::type(list.edtSource, typed);
@@ -289,6 +327,13 @@
         QCOMPARE(list.edtSource->text(), QStringLiteral("ab"));
         QCOMPARE(dm->Q_Cari->selectSql(), data::accountList());
         QCOMPARE(dm->Q_Cari->recordCount(), 5);
+        // An account deleted by another connection meanwhile is gone after the next reload.
+        markDeleted(QStringLiteral("K3"));
+        testing::type(list.edtSource, QStringLiteral("c"));
+        QCOMPARE(dm->Q_Cari->recordCount(), 1);
+        list.ToolButton4->click();
+        QCOMPARE(listedNames(), (QStringList{"XABY GIDA", "şİMŞEK", "İI LTD", "ABC TİCARET"}));
+        QCOMPARE(list.edtSource->text(), QStringLiteral("abc"));
         // After ToolButton22 the voucher dataset uses the unordered query.
         list.ToolButton22->click();
         QCOMPARE(dm->Q_CariHareket->selectSql(), data::accountVouchersUnordered());
@@ -352,6 +397,9 @@
             QCOMPARE(dm->Q_Cari->currentRow(), 0);
         else
             QCOMPARE(dm->Q_CariCARI_ID->asInteger(), m_abc);
+        // The search agrees with the list: it finds the account unless it was deleted.
+        testing::type(list.edtSource, QStringLiteral("abc"));
+        QCOMPARE(listedNames(), deleted ? QStringList{} : QStringList{QStringLiteral("ABC TİCARET")});
     }
 
     void deletingOnAnEmptyGridStoresNothing()
@@ -921,6 +969,21 @@
         dm->Num->open();
     }
 
+    // Marks the account with this code deleted, from another connection and committed at once.
+    void markDeleted(const QString &code)
+    {
+        m_app->exec(QStringLiteral("UPDATE CARI SET AKTIFLIK = %1 WHERE CARI_KODU = '%2'").arg(data::kDeleted).arg(code));
+    }
+
+    // The names of the accounts in Q_Cari, in the list's order.
+    static QStringList listedNames()
+    {
+        QStringList names;
+        for (int row = 0; row < dm->Q_Cari->recordCount(); ++row)
+            names << dm->Q_CariCARI_ADI->valueAt(row).toString();
+        return names;
+    }
+
     // Made in init and reset in cleanup, so each test row gets its own.
     std::unique_ptr<testing::AppFixture> m_app;
     int m_abc = 0;
